Some checks in the Yuma almanac tests can pass although the thing they check never happened. The bad-input test takes any toolkit exception as a refusal, including the one for a file that cannot be read, and a temporary file that fails to be written goes unreported. The same test only loads into empty stores, so damage to almanacs already held would go unnoticed. The bounded-read check also passes when the byte count is unavailable. These situations should fail the tests, so that a pass really means the malformed file was read and refused.

The weak point is the loop in BadInputThrowsAndAddsNothing. It writes a text through TempFile, loads it into a fresh store and expects gpstk::Exception, then a size of 0. YumaAlmanacStore::loadFile throws FileMissingException for an unreadable file and a plain Exception for a malformed one, and FileMissingException derives from Exception. EXPECT_THROW accepts derived types, so the check cannot tell a refused file from one that was never opened.

TempFile makes that confusion possible. Its constructor streams the text into a temporary std::ofstream and never looks at the stream state. Suppose the temporary directory is not writable and the file does not exist. The stream only sets its failbit, loadFile throws FileMissingException, EXPECT_THROW is satisfied and store.size() is 0. With the present lines every text in the loop passes in that situation, though no malformed line has been parsed. With the new lines the constructor reports that it cannot write the path, and the load itself is reported as a file not read.

I want both of those checks, because they cover different failures. The one in TempFile names the cause and helps any test that builds such a file. The separate handler for FileMissingException also covers a file that was written but cannot be opened by the store. In the constructor I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form returns from the enclosing function with a value and does not compile in a constructor. I name the stream and close it explicitly before testing it, since buffered text may only reach the disk at close and an error there would otherwise be lost.

I considered comparing the whole message for each malformed text, which would be stricter still. However, the exact wording for a bad PRN, a cut record or a garbage line does not follow from the lines I am changing, and guessing it would make the test wrong rather than sharper. Excluding the one exception type that means something else is enough to close the hole, and it relies only on the documented behaviour of loadFile.

The second gap is in what "adds nothing" proves. The store is always empty before the load, so a size of 0 afterwards is equally consistent with a store that throws away everything it holds on failure. The contract says that nothing of the malformed file is added, so an almanac already present must survive. I keep the empty store with its size check and load the same file into a second store that already holds one orbit.

That orbit is for PRN 1 on purpose, because most of the malformed texts begin with record(1). If a failed load had already put record 1 into the store, the size would stay 1, so size alone would not show it. I therefore give the earlier orbit an eccentricity of 0.25 and week 1400, and compare both afterwards. For record(1) followed by "garbage line", the present lines only see a size of 0. The new lines also require a size of 1 with 0.25 and 1400 in the filled store. An implementation that replaced PRN 1 before reaching the garbage would pass a check on size alone in the filled store but fail on these values.

The last place is the bounded-read check. readcount::bytesReadSoFar returns -1 when it cannot read the kernel's count. If that happens both before and after the load, the difference is -1 - (-1) = 0, which is below kBoundedShare however much the store has read. Requiring before to be at least 0 turns that silent pass into a failure. The consequence is that a platform without /proc/self/io now fails this test, which I think is right, because the bound is not being measured there.

The test constructs an AlmOrbit itself now, so I include its header directly instead of leaning on the store's header. Nothing changes in the library. What still has to be checked is that the tests run where /proc/self/io is readable, which is probably the case since the byte count is built on it.

@@ -1,5 +1,6 @@
 // Yuma almanac reading: real files, week resolution, malformed input, over-long lines.
 
+#include <gpstk/AlmOrbit.hpp>
 #include <gpstk/CivilTime.hpp>
 #include <gpstk/Exception.hpp>
 #include <gpstk/GPSWeekSecond.hpp>
@@ -67,9 +68,12 @@
          : path(std::string(::testing::TempDir()) + "yuma_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
       {
-         // The stream is a temporary, so it is flushed and closed at the end of this statement,
-         // before a store opens the file.
-         std::ofstream(path) << text;
+         // Closed before a store opens the file, and before the check, so that an error in writing
+         // out the last of the text counts too.
+         std::ofstream out(path);
+         out << text;
+         out.close();
+         EXPECT_TRUE(out.good()) << "cannot write " << path;
       }
       ~TempFile() { std::remove(path.c_str()); }
       const std::string path;
@@ -179,12 +183,36 @@
    // of 0 below shows that a failed load does not leave behind what it had already read.
    const std::string cases[] = {record(1) + record(64), record(1) + record(0),
                                 record(1) + truncated, notNumber, record(1) + "garbage line\n"};
+   // Held by a store before the load, under the PRN of record 1 but with an eccentricity and a week
+   // that record 1 does not have: a failed load that replaced it would show in these values.
+   const gpstk::SatID prn1(1, gpstk::SatID::systemGPS);
+   const gpstk::AlmOrbit earlier(prn1, 0.25, 0.0, 0.0, 5153.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0, 1400, 0);
    for (const auto& text : cases)
    {
       TempFile file(text);
-      gpstk::YumaAlmanacStore store(civil(2006, 12, 1));
-      EXPECT_THROW(store.loadFile(file.path), gpstk::Exception);
-      EXPECT_EQ(store.size(), 0u);
+      gpstk::YumaAlmanacStore empty(civil(2006, 12, 1));
+      gpstk::YumaAlmanacStore filled(civil(2006, 12, 1));
+      filled.addAlmanac(earlier);
+      for (gpstk::YumaAlmanacStore* store : {&empty, &filled})
+      {
+         try
+         {
+            store->loadFile(file.path);
+            ADD_FAILURE() << "no exception";
+         }
+         catch (const gpstk::FileMissingException& e)
+         {
+            // Also a gpstk::Exception, but it says nothing about the text of the file.
+            ADD_FAILURE() << "file not read: " << e.getText();
+         }
+         catch (const gpstk::Exception&)
+         {
+         }
+      }
+      EXPECT_EQ(empty.size(), 0u);
+      EXPECT_EQ(filled.size(), 1u);
+      EXPECT_DOUBLE_EQ(filled.findAlmanac(prn1).getecc(), 0.25);
+      EXPECT_EQ(filled.findAlmanac(prn1).getToaWeek(), 1400);
    }
 }
 
@@ -326,6 +354,8 @@
       // Taken after the file is written and just before the load, so that the difference below
       // covers this load and not the cases before it.
       const long long before = readcount::bytesReadSoFar();
+      // -1 means that there is no count; the difference below would then be 0 whatever is read.
+      EXPECT_GE(before, 0);
       try
       {
          store.loadFile(file.path);
